The form tests never set a handler for close requests, so nothing checks that such a handler decides whether the window closes, that it also answers for a window without a close box, or that a disabled window ignores the request. Modal loops are tested only one at a time and only with actions that succeed. Please cover those close requests, a modal window opened over another modal window, a handler error inside a modal loop, and a modal window whose first close request is refused. These rules decide whether a user can lose or get stuck in a window.

The opening comment sums up what the tests exercise: painting, transcript lines, focus, clicks, errors in handlers and modal loops. Close requests are not in that list, and that matches the cases. Where a window is asked to close, the test calls `closeBox()` on a window that has no handler of its own, so the result depends on the close box alone.

The library promises more than that. `Form::closeBox()` runs `OnCloseRequest` where one is set, otherwise hides a window that has a close box, and does nothing unless the window takes input. Of those three rules, the first has no test at all. If `closeBox()` hid the window first and ran the handler afterwards, a program that asks the user before closing would lose its window whatever the answer, and every present test would still pass.

The modal loops have a similar gap. `showModal()` promises that every other window is disabled while the loop runs. With one dialog over one main window, that is easy to satisfy even with a careless implementation that simply enables all windows again at the end. The mistake only shows when a second modal window opens over the first: when the inner one closes, the main window would come back to life while the outer dialog is still waiting.

The natural way to test a close request is with the use that programs make of it, which is a question to the user. I therefore give the test class a helper, `confirmClosing`, that sets `OnCloseRequest` to call `confirm("Close?")` and to call `close()` only when the answer is yes. Two tests need exactly this behaviour, one for a plain window and one for a modal window, so it belongs beside the layouts rather than being written out twice.

A simple counter in place of the question would show that the handler runs, but not that its decision matters. With the question, the transcript records each request as a box, and the window's visibility records the outcome. Where only the question of whether the handler runs at all is at stake, a counter is the clearer tool, and I use one there.

Take a shown window named Main, with the answers No and Yes queued. Under the present tests, the nearest case calls `closeBox()` once on a window without a handler, and the outcome is a single visibility check. In the new case the first `closeBox()` opens a box and leaves the window visible, and the second opens another box and hides it. The transcript must then read "show Main", two lines of "box confirm [Confirm] Close?", and "hide Main". The caption Confirm comes from the library, which uses it for every question.

A window without a close box needs its own case, because the two rules meet there. The missing box only matters when no handler is set; with a handler, the system's request to close still reaches the program. I set `icons` to `MinMaxOnly`, check that `hasCloseBox()` is false, and expect the handler to run once. The handler only counts, so the window must remain visible.

The disabled window is the opposite case: there the handler must not run, even though one is set. I disable the window, send a request and expect a count of 0, then enable it, send another and expect 1. The second half matters, because a count of 0 alone would also hold if the handler were never connected. I leave out the request to a hidden window, since a user has no way of sending one.

For the nested modal windows I create the inner window inside the outer window's action rather than before the loop starts. If it already existed, the outer loop's promise to disable every other window might apply to it too, and whether `showModal()` would then enable it again is something I would have to check. A window made at the moment it is needed starts out enabled, so the test depends only on the promise it is about.

The order of the queued actions follows from the nesting. The first action belongs to the loop of Dialog; it opens Inner, whose loop takes the second action. I collect the name of the waiting window in each action and expect Dialog followed by Inner, so that a loop that never asks the user cannot pass unnoticed. This relies on the fixture taking an action off its queue before running it, which is probably so, because a click that opens a dialog inside the main loop needs the same.

The checks of the enabled state sit at the two moments where it can go wrong. While Inner waits, both Main and Dialog must be disabled. After Inner has closed, Dialog must be enabled and Main must still be disabled. With the careless implementation described above, the second moment would find `main.enabled()` true and fail. Once Dialog closes as well, Main must be enabled again.

Errors inside a modal loop also deserve a case. The present error tests check transcripts of error boxes from clicks on a window shown with `show()` or from a creation handler, where no loop is running that an escaping exception could break. In the new case the first action clicks a button whose handler throws "Disk full", and the second closes the dialog. The result must be `ModalEnd::Closed`, with the transcript "show Dialog", "box error [Title] Disk full." and "hide Dialog".

The last case joins the two subjects. A modal window with the question set refuses its first close request, so it must stay visible, the main window must stay disabled, and the loop must ask for another action. The second request is accepted, which ends the loop as closed and enables the main window again. If the loop ended on the request itself rather than on the window being hidden, the dialog would still be visible after `showModal()` returns, and the check after the call would fail.

A few things around the cases have to follow. A third layout named Inner joins the other two, so the comment that says "Both layouts" has to speak of the layouts in general. The opening comment should name close requests and nested modal loops. The list of waiting windows is a vector of strings, so I include the two standard headers for it directly. Nothing outside the tests needs to change, because all of the expected behaviour is what `Form` and `Application` already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises a form and its controls without a screen: painting, transcript lines, focus, clicks,
- * errors in handlers and modal loops. Forms are made through the fixture's application, which owns
- * them, so the tests hold references. What the program does shows in the backend's paint counts
- * and transcript, while box answers and actions inside modal loops are queued in fixture.user
- * before the call that uses them.
+ * errors in handlers, close requests and modal loops, also one inside another. Forms are made
+ * through the fixture's application, which owns them, so the tests hold references. What the
+ * program does shows in the backend's paint counts and transcript, while box answers and actions
+ * inside modal loops are queued in fixture.user before the call that uses them.
  */
 #include "UiFixture.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,22 @@
 class FormTest : public ::testing::Test {
 protected:
     UiFixture fixture;
-    // Both layouts hold the same controls; the form's name tells them apart in paint counts and
+    // The layouts hold the same controls; the form's name tells them apart in paint counts and
     // transcript lines such as "Main.Bar".
     ui::FormLayout mainLayout = testFormLayout("Main");
     ui::FormLayout dialogLayout = testFormLayout("Dialog");
+    // For a window that the dialog opens over itself.
+    ui::FormLayout innerLayout = testFormLayout("Inner");
+
+    // Makes the form ask the user about each close request; it closes only on "Yes". Each request
+    // takes one answer from fixture.user.
+    void confirmClosing(TestForm& form)
+    {
+        form.OnCloseRequest = [this, &form] {
+            if (fixture.application->confirm("Close?"))
+                form.close();
+        };
+    }
 
     TestForm& make(const ui::FormLayout& layout)
     {
@@ -123,6 +137,23 @@
 
     EXPECT_THAT(fixture.transcriptLines(),
                 ElementsAre("show Main", "box error [Title] File not found.", "box error [Title] Already ends."));
+}
+
+// The error is shown while the dialog waits and does not end its loop, so the second action still
+// gets its turn and closes the dialog.
+TEST_F(FormTest, HandlerErrorLeavesTheModalLoopRunning)
+{
+    make(mainLayout);
+    TestForm& dialog = make(dialogLayout);
+    dialog.First.OnClick = [] { throw std::runtime_error("Disk full"); };
+    fixture.user.answers = {ui::BoxAnswer::Ok};
+    fixture.user.actions = {[&](ui::Application&, ui::Form&) { dialog.First.click(); },
+                            [&](ui::Application&, ui::Form&) { dialog.closeBox(); }};
+
+    EXPECT_EQ(dialog.showModal(), ui::ModalEnd::Closed);
+
+    EXPECT_THAT(fixture.transcriptLines(),
+                ElementsAre("show Dialog", "box error [Title] Disk full.", "hide Dialog"));
 }
 
 TEST_F(FormTest, CreationErrorIsShownAndCreationGoesOn)
@@ -166,6 +197,36 @@
     EXPECT_FALSE(dialog.visible());
 }
 
+// When the inner window closes, only the dialog below it takes input again; the main window still
+// waits for the dialog.
+TEST_F(FormTest, ModalWindowOverAnotherGivesTheInputBackToThatOne)
+{
+    TestForm& main = make(mainLayout);
+    TestForm& dialog = make(dialogLayout);
+    main.show();
+    std::vector<std::string> waited;
+    // The first action runs in the dialog's loop and opens the inner window, whose loop takes the
+    // second.
+    fixture.user.actions = {[&](ui::Application&, ui::Form& waitingIn) {
+                                waited.push_back(waitingIn.name());
+                                EXPECT_EQ(make(innerLayout).showModal(), ui::ModalEnd::Closed);
+                                EXPECT_TRUE(dialog.enabled());
+                                EXPECT_FALSE(main.enabled());
+                                dialog.closeBox();
+                            },
+                            [&](ui::Application&, ui::Form& waitingIn) {
+                                waited.push_back(waitingIn.name());
+                                EXPECT_FALSE(dialog.enabled());
+                                EXPECT_FALSE(main.enabled());
+                                waitingIn.closeBox();
+                            }};
+
+    EXPECT_EQ(dialog.showModal(), ui::ModalEnd::Closed);
+
+    EXPECT_THAT(waited, ElementsAre("Dialog", "Inner"));
+    EXPECT_TRUE(main.enabled());
+}
+
 TEST_F(FormTest, ModalLoopEndsWhenTheApplicationTerminates)
 {
     make(mainLayout);
@@ -190,6 +251,55 @@
     form.closeBox();
 
     EXPECT_TRUE(form.visible());
+}
+
+TEST_F(FormTest, CloseRequestHandlerDecidesWhetherTheWindowCloses)
+{
+    TestForm& form = make(mainLayout);
+    confirmClosing(form);
+    form.show();
+    fixture.user.answers = {ui::BoxAnswer::No, ui::BoxAnswer::Yes};
+
+    form.closeBox();
+    EXPECT_TRUE(form.visible());
+    form.closeBox();
+    EXPECT_FALSE(form.visible());
+
+    EXPECT_THAT(fixture.transcriptLines(), ElementsAre("show Main", "box confirm [Confirm] Close?",
+                                                       "box confirm [Confirm] Close?", "hide Main"));
+}
+
+// The system can ask a window to close that has no close box, and its handler answers for it.
+TEST_F(FormTest, CloseRequestHandlerRunsWithoutACloseBox)
+{
+    ui::FormLayout noCloseBox = testFormLayout("Fixed");
+    noCloseBox.icons = ui::BorderIcons::MinMaxOnly;
+    TestForm& form = make(noCloseBox);
+    int requests = 0;
+    form.OnCloseRequest = [&] { ++requests; };
+    form.show();
+
+    form.closeBox();
+
+    EXPECT_FALSE(form.hasCloseBox());
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(form.visible());
+}
+
+TEST_F(FormTest, CloseRequestIsIgnoredWhileTheWindowIsDisabled)
+{
+    TestForm& form = make(mainLayout);
+    int requests = 0;
+    form.OnCloseRequest = [&] { ++requests; };
+    form.show();
+
+    form.setEnabled(false);
+    form.closeBox();
+    EXPECT_EQ(requests, 0);
+    // Enabled again, the same window answers, so the handler was in place all along.
+    form.setEnabled(true);
+    form.closeBox();
+    EXPECT_EQ(requests, 1);
 }
 
 // A user who leaves from a modal window ends its loop without closing it: the program ends with
@@ -209,4 +319,26 @@
     EXPECT_FALSE(dialog.visible());
 }
 
+// Only hiding the window ends its loop, not the request to close it: after the "No" the dialog
+// still holds the input and waits for the second action.
+TEST_F(FormTest, ModalLoopGoesOnAfterARefusedCloseRequest)
+{
+    TestForm& main = make(mainLayout);
+    TestForm& dialog = make(dialogLayout);
+    confirmClosing(dialog);
+    main.show();
+    fixture.user.answers = {ui::BoxAnswer::No, ui::BoxAnswer::Yes};
+    fixture.user.actions = {[&](ui::Application&, ui::Form&) {
+                                dialog.closeBox();
+                                EXPECT_TRUE(dialog.visible());
+                                EXPECT_FALSE(main.enabled());
+                            },
+                            [&](ui::Application&, ui::Form&) { dialog.closeBox(); }};
+
+    EXPECT_EQ(dialog.showModal(), ui::ModalEnd::Closed);
+
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_TRUE(main.enabled());
+}
+
 }  // namespace
